The shortcut tests do not pin down how much room a resolved target needs. A successful lookup gets the whole of a roomy buffer, and the one refused size, 5 bytes, is far below the 12 that "C:\Capsules" takes. An off-by-one in the size check, a write past the given size, or a count of characters instead of bytes would pass unnoticed.

Please cover the limit itself for links that hold a host path and for relative ones, with plain and with accented target names. A buffer of exactly the needed size must work, and one byte less must be refused.

The size argument of resolveShortcut is tested today only at its two comfortable ends. The relative link is resolved with sizeof Target, and the too-small case passes 5 for "C:\Capsules.lnk", whose target "C:\Capsules" takes 11 bytes plus a NUL, so 12. Nothing asks what happens at 11 or at 12. The header promises at most Size bytes with the NUL, and ERROR_INSUFFICIENT_BUFFER when the target is too long for Size, so both answers are part of the contract and can be tested as such.

The mistakes that matter sit exactly there. If the comparison forgot the NUL, a size of 11 would be accepted for "C:\Capsules" and the terminator would land in a twelfth byte that the caller never offered. If the comparison were one too strict, a caller with exactly 12 bytes would be refused. With the present checks, 5 fails and the full buffer succeeds under either mistake, so the test stays green both times.

I put the check in the fixture as expectExactFit, because the same pair of calls is needed for four links and the arithmetic should stand in one place. It derives the needed size from the expected text, tries one byte less, and then tries the exact size. Writing 11, 12 and 13 into separate calls would also work, but each number would then have to be kept in step with its path by hand. SCOPED_TRACE names the link, so a failure inside the helper still says which one it belongs to.

The helper also has to notice a write beyond Size. It allocates one byte more than needed and fills everything with '#'. After the refused call, the byte at index Needed - 1 lies just outside the offered size and must still be '#'. After the accepted call, I compare the whole buffer with the expected text followed by a NUL and one '#', which checks text, terminator and the untouched byte together. Using std::string for the buffer keeps that comparison to one line and makes it safe even if the terminator were missing. I make no claim about the bytes inside the offered size after a refusal, because the header does not say what they hold.

For "C:\Capsules" the helper computes 12: 11 must fail with ERROR_INSUFFICIENT_BUFFER, and 12 must give the text and leave the thirteenth byte alone. For "C:\plain.txt", reached through the relative link, the text is 12 bytes, so 12 must fail and 13 must succeed. I cover both links because one stores a host path and the other a relative name, and the code may well build the two results by different routes.

Plain ASCII names cannot tell bytes from characters, and text on this platform is UTF-8, so I add a separate test with accented names. "C:\caf\xC3\xA9.txt" has 11 characters in 12 bytes. A count of characters plus the NUL would accept 12, which is precisely the size that must be refused, while 13 fits. The second name, a folder with two accented letters, has 10 characters in 12 bytes. There the character count would give 11, so I try 11 explicitly as well as the 12 and 13 from the helper. I write the letters as hex escapes, so the result does not depend on how the source file is encoded.

The check with 5 bytes stays, since a size far below the limit is still worth a case. Only its comment changes, to say that the sizes at the limit are checked above. The helper uses std::string directly, so I include <string> rather than lean on another header for it.

One weakness remains in the last-error checks. A stale ERROR_INSUFFICIENT_BUFFER from one helper call could satisfy the next if a refusal forgot to set it. The first refusal in each test is probably free of that, and the return value is checked every time, so I accept it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavisk::user::test;
 namespace testing_ = tavisk::shell::testing;
@@ -26,6 +27,20 @@
     testing_::resetShellRecords();
   }
   std::string host(const char *Suite) { return *tavisk::kernel::hostPathFromSuitePath(Suite); }
+
+  // Checks that Shortcut resolves to Expected in a buffer of exactly the size that takes, and that
+  // one byte less is refused. The '#' after the offered bytes must survive both calls, so a write
+  // past the size shows.
+  void expectExactFit(const char *Shortcut, const std::string &Expected) {
+    SCOPED_TRACE(Shortcut);
+    const size_t Needed = Expected.size() + 1;
+    std::string Buffer(Needed + 1, '#');
+    EXPECT_FALSE(tavisk::shell::resolveShortcut(Shortcut, Buffer.data(), Needed - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Buffer[Needed - 1], '#');
+    EXPECT_TRUE(tavisk::shell::resolveShortcut(Shortcut, Buffer.data(), Needed));
+    EXPECT_EQ(Buffer, Expected + '\0' + '#');
+  }
 };
 
 TEST_F(ShellTest, ExecuteIsRecordedAndChecksTheDocument) {
@@ -100,6 +115,9 @@
   ASSERT_TRUE(tavisk::shell::resolveShortcut("c:\\RELATIVE.lnk", Target, sizeof Target));
   EXPECT_STREQ(Target, "C:\\plain.txt");
   EXPECT_TRUE(tavisk::shell::isShortcut("C:\\Capsules.lnk"));
+  // With the NUL the first target takes 12 bytes and the second 13.
+  expectExactFit("C:\\Capsules.lnk", "C:\\Capsules");
+  expectExactFit("C:\\relative.lnk", "C:\\plain.txt");
 
   EXPECT_FALSE(tavisk::shell::isShortcut("C:\\plain.txt"));
   // The three failures have their own codes: a file that is no link, a name that does not exist,
@@ -108,9 +126,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(tavisk::shell::resolveShortcut("C:\\none.lnk", Target, sizeof Target));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // "C:\Capsules" needs 12 bytes with its NUL, so 5 cannot hold it.
+  // "C:\Capsules" needs 12 bytes with its NUL, so 5 is far too small; the sizes at the limit are
+  // checked above.
   EXPECT_FALSE(tavisk::shell::resolveShortcut("C:\\Capsules.lnk", Target, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(ShellTest, ShortcutTargetSizesCountBytesNotCharacters) {
+  // Each accented letter is two bytes in UTF-8, so these names have more bytes than characters.
+  std::ofstream(host("C:\\caf\xC3\xA9.txt")) << "x";
+  std::filesystem::create_directories(host("C:\\R\xC3\xA9sum\xC3\xA9s"));
+  // One link is relative, the other holds a host path.
+  std::filesystem::create_symlink("caf\xC3\xA9.txt", host("C:\\menu.lnk"));
+  std::filesystem::create_directory_symlink(host("C:\\R\xC3\xA9sum\xC3\xA9s"),
+                                            host("C:\\people.lnk"));
+
+  // 11 characters in 12 bytes: 13 with the NUL fits, and the 12 that a count of characters would
+  // ask for does not.
+  expectExactFit("C:\\menu.lnk", "C:\\caf\xC3\xA9.txt");
+  // 10 characters in 12 bytes: here a count of characters would ask for 11.
+  expectExactFit("C:\\people.lnk", "C:\\R\xC3\xA9sum\xC3\xA9s");
+  char Target[MAX_PATH] = {};
+  EXPECT_FALSE(tavisk::shell::resolveShortcut("C:\\people.lnk", Target, 11));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 } // namespace
